When a note is deleted with redistribution of its harmonics, deleteNote considers only the first chord entry of an overlapping note as a receiver. If the deleted pitch is an overtone of a higher note in that chord, its harmonics are lost, although the sounding pitch that explains them stays in the track. Any chord entry of an overlapping note should be able to take them over, with the lowest matching fundamental still preferred. An entry with too few harmonics to hold the deleted fundamental should no longer be chosen, nor be marked as characterised for it. Deleting without redistribution stays as it is.

The redistribution in deleteNote works frame by frame. For each frame of a deleted entry it takes the fundamental h, looks for an overlapping note of which h is an overtone, and adds the deleted amplitudes to that note's group. The search reads other.chordEntries[0].envelope and no other chord entry of the other note. A chord is therefore represented by its first entry alone, and the pitches above it cannot receive anything.

That is a real loss for chords. Suppose the deleted entry sounds at 440 Hz and an overlapping note has entries at 196 Hz and 220 Hz, in that order. The present lines compute 440 / 196, which is about 2.24, and round it to f = 2. The distance from 392 Hz is 48 Hz, while h / (2.0 * kSemitoneDivisor) allows about 12.7 Hz, so the entry is rejected. The 220 Hz entry is an exact match, but the loop does not look at it, best stays null and the frame is skipped.

With the new search the 196 Hz entry is rejected for the same reason, and then the 220 Hz entry is tried. It gives f = 2 with a distance of 0 Hz, so it is returned with multiple 2, provided that its group has at least two harmonics. The deleted fundamental then lands on the second harmonic of the 220 Hz entry, which is where that energy belongs musically.

The smallest way to do this would be a loop over the entries inside the existing search. That search is already nested inside the frame loop, the entry loop and two conditions, and another level would make it hard to read. It would also look up the same groups and call noteStartBlock again for each frame. I prefer to gather the candidate groups once, in collectHarmonicTakers, and to search that list in findHarmonicTaker.

Each element of the list needs the group and the block from which its frames count. All entries of one note share that block, so it is computed once per note. The filter on kGroupNoConfidence moves into the gathering step. This is safe because the redistribution sets and clears only kGroupTookHarmonics on these groups, and markGroupCharacterised, as far as I know, only touches the timbre values.

The deleted note needs care. Today it is part of the overlapping list and is harmless there, because only its first entry is considered: the ratio of that entry to itself is 1, and for later entries the first group is already freed or is skipped. Once all entries count, this reasoning breaks. If a deleted note has entries at 440 Hz and 220 Hz in that order, the first would hand its harmonics to the second, which is about to be freed as well. I therefore leave out j == noteIndex explicitly.

Leaving the deleted note out also settles the lifetime of the pointers. freeEntryEnvelopes(note, i, false) runs at the end of each pass over the deleted note's entries, while the list stays in use for the next entry. Since the list holds only groups of other notes, none of its pointers is deleted during the loop. The notes themselves move only after all entries are done.

More candidates also bring a new risk. The largest f wins, which means the lowest fundamental, and that rule looks only at pitch. A group with a single harmonic can match the deleted pitch at f = 4 and win, although it has no fourth harmonic. As far as I know, the amplitude setter ignores an index at or above harmonicCount, so the harmonics would probably vanish. createEntryEnvelope, to my knowledge, makes exactly such groups with one harmonic, so this is an ordinary case for hand-made notes.

For that reason the search passes over a group when f is greater than its harmonicCount. Take a deleted entry at 440 Hz, one overlapping note at 110 Hz with one harmonic and another at 220 Hz with eight. The present lines choose the 110 Hz group because f = 4 beats f = 2, and set kGroupTookHarmonics on it. The new lines skip it, since 4 is more than 1, and return the 220 Hz group with multiple 2.

This has one further effect that a caller could notice. At present a group that is chosen but cannot hold the harmonic is still flagged, and it later goes through markGroupCharacterised although it gained nothing. With the new condition such a group is not returned, so it keeps its timbre state. I consider that the right result, because the mark should describe a group that actually took something.

The other matching rules stay as they are. The ratio is rounded with the same std::trunc expression, and the tolerance is the same half semitone. TakerMatch starts with multiple 1, so the single test f <= best.multiple covers both the old f > 1 and the old f > bestF. On equal multiples the first candidate keeps its place, as it does with the present strict comparison; the list is ordered by note and then by entry.

The code after the search can keep its names. A structured binding gives best, bestFrame and bestF directly from the result, so the null test and the flag line below it read as before. The loop that clears kGroupTookHarmonics already visits each entry of the overlapping notes. It becomes a plain pass over the same list, which contains every group that can have received the flag here.

When redistributeHarmonics is false, the list stays empty and the search is not reached, so a plain deletion behaves as it does today. The gathering keeps the early break at a note starting 10 s or more after the end of the deleted one, with its assumption about the order of the notes. The comment at the top of the file should also mention that the receivers are chord entries, and that each deleted group is freed only after its harmonics are handed on.

A test should delete a 440 Hz note over a chord of 196 Hz and 220 Hz with several harmonics each, and expect the second harmonic of the 220 Hz entry to grow by the deleted fundamental's amplitude while the 196 Hz entry stays unchanged. A second test should place a one-harmonic group at 110 Hz beside a richer one at 220 Hz, and expect the latter to receive the amplitude and the former to stay without the characterised mark. A third should delete a chord of 440 Hz and 220 Hz over a 110 Hz note with enough harmonics, and expect both entries to reach that note.

@@ -4,8 +4,9 @@
  * groups count frames from the block in which the note starts; noteStartBlock converts between the
  * two, and the arrays of a group are indexed by frame minus startFrame. An entry owns its group
  * through a plain pointer, which createEntryEnvelope fills and freeEntryEnvelopes deletes and
- * clears. deleteNote depends on its order: first the selection, then the harmonics handed to other
- * notes, then the freeing, and last the closing of the gap in the note array.
+ * clears. deleteNote depends on its order: first the selection, then for each entry its harmonics
+ * handed to chord entries of overlapping notes before its group is freed, and last the closing of
+ * the gap in the note array.
  */
 #include "trackview/chord_entries.h"
 
@@ -40,6 +41,20 @@
 // A frequency plus or minus f / D spans about one semitone.
 constexpr double kSemitoneDivisor = 17.317154;
 
+// A group that can take harmonics of a deleted note, and the block its frames count from.
+struct HarmonicTaker {
+    HarmonicGroup* group;
+    std::int32_t startBlock;
+};
+
+// The taker of one frame of a deleted entry, null when there is none. The entry's fundamental is
+// the harmonic numbered multiple of the taker.
+struct TakerMatch {
+    HarmonicGroup* group = nullptr;
+    std::int32_t frame = 0;
+    long multiple = 1;
+};
+
 // Entries outside the array or past the note's count give the same null as an entry without a
 // group, so callers have one case to handle.
 HarmonicGroup* groupOf(const NoteRecord& note, int entry) {
@@ -50,6 +65,47 @@
 // Capped at the array size, so that loops over the entries stay inside chordEntries whatever count
 // is stored.
 int entryCount(const NoteRecord& note) { return std::min<int>(note.chordEntryCount, kMaxChordEntries); }
+
+// The groups of all chord entries of the notes that overlap the given one. That note itself is
+// left out: its groups are freed one by one while the list is in use.
+std::vector<HarmonicTaker> collectHarmonicTakers(const TrackRecord& t, std::uint32_t noteIndex) {
+    std::vector<HarmonicTaker> takers;
+    const NoteRecord& note = t.notes[noteIndex];
+    for (std::uint32_t j = 0; j < t.noteCount; ++j) {
+        const NoteRecord& other = t.notes[j];
+        // Relies on the notes being roughly in order of their start: the search ends at a note
+        // starting 10 s or more after the end of this one.
+        if (other.soundStart >= note.soundEnd + 10.0f) break;
+        if (j == noteIndex || !(other.soundStart < note.soundEnd && other.soundEnd > note.soundStart)) continue;
+        const std::int32_t startBlock = noteStartBlock(other);
+        for (int k = 0; k < entryCount(other); ++k) {
+            HarmonicGroup* g = other.chordEntries[k].envelope;
+            if (g && !(g->flags & kGroupNoConfidence)) takers.push_back({g, startBlock});
+        }
+    }
+    return takers;
+}
+
+// The taker of which the frequency h is an overtone at the block.
+TakerMatch findHarmonicTaker(const std::vector<HarmonicTaker>& takers, float h, std::int32_t block) {
+    TakerMatch best;
+    for (const HarmonicTaker& taker : takers) {
+        const HarmonicGroup& g = *taker.group;
+        const std::int32_t frame = block - taker.startBlock;
+        if (frame < g.startFrame || frame >= g.endFrame) continue;
+        const float d = g.fundamental[static_cast<std::size_t>(frame - g.startFrame)];
+        if (!(d > 0.0f)) continue;
+        // Rounds the ratio of the two fundamentals to the nearest whole number.
+        const long f = static_cast<long>(std::trunc(h / d + 0.5));
+        // The largest f wins, which is the entry with the lowest fundamental. A group without a
+        // harmonic f could not take even the first harmonic, so it is passed over.
+        if (f <= best.multiple || f > g.harmonicCount) continue;
+        // h has to lie within half a semitone of the harmonic. 440 Hz against 146.8 Hz gives
+        // f = 3, and 0.4 Hz off is well below the 12.7 Hz allowed.
+        if (std::fabs(h - d * f) < h / (2.0 * kSemitoneDivisor)) best = {taker.group, frame, f};
+    }
+    return best;
+}
 
 bool shown(std::uint32_t index, const NoteRecord& note) {
     (void)index;
@@ -515,19 +571,8 @@
     if (hasGroups) {
         // Overlapping notes take over its harmonics when asked.
         const std::int32_t start = noteStartBlock(note);
-        std::vector<std::uint32_t> overlapping;
-        if (redistributeHarmonics) {
-            for (std::uint32_t j = 0; j < t.noteCount; ++j) {
-                const NoteRecord& other = t.notes[j];
-                // Relies on the notes being roughly in order of their start: the search ends at a
-                // note starting 10 s or more after the end of this one.
-                if (other.soundStart >= note.soundEnd + 10.0f) break;
-                // The deleted note is in this list too but takes nothing: against its own first
-                // entry the ratio is 1, and for later entries that first entry's group is already
-                // freed or is skipped.
-                if (other.soundStart < note.soundEnd && other.soundEnd > note.soundStart) overlapping.push_back(j);
-            }
-        }
+        std::vector<HarmonicTaker> takers;
+        if (redistributeHarmonics) takers = collectHarmonicTakers(t, noteIndex);
         for (int i = 0; i < entryCount(note); ++i) {
             HarmonicGroup* g = note.chordEntries[i].envelope;
             if (!g || (g->flags & kGroupNoConfidence)) continue;
@@ -536,29 +581,7 @@
                     const float h = g->fundamental[static_cast<std::size_t>(frame - g->startFrame)];
                     if (!(h > 0.0f)) continue;
                     const std::int32_t block = start + frame;
-                    HarmonicGroup* best = nullptr;
-                    std::int32_t bestFrame = 0;
-                    long bestF = 1;
-                    for (std::uint32_t j : overlapping) {
-                        NoteRecord& other = t.notes[j];
-                        HarmonicGroup* og = other.chordEntryCount > 0 ? other.chordEntries[0].envelope : nullptr;
-                        if (!og || (og->flags & kGroupNoConfidence)) continue;
-                        const std::int32_t of = block - noteStartBlock(other);
-                        if (of < og->startFrame || of >= og->endFrame) continue;
-                        const float d = og->fundamental[static_cast<std::size_t>(of - og->startFrame)];
-                        if (!(d > 0.0f)) continue;
-                        // Rounds the ratio of the two fundamentals to the nearest whole number.
-                        const long f = static_cast<long>(std::trunc(h / d + 0.5));
-                        // The deleted pitch has to lie within half a semitone of a harmonic of the
-                        // other note. 440 Hz against 146.8 Hz gives f = 3, and 0.4 Hz off is well
-                        // below the 12.7 Hz allowed. Among several candidates the largest f wins,
-                        // which is the note with the lowest fundamental.
-                        if (f > 1 && std::fabs(h - d * f) < h / (2.0 * kSemitoneDivisor) && f > bestF) {
-                            best = og;
-                            bestFrame = of;
-                            bestF = f;
-                        }
-                    }
+                    const auto [best, bestFrame, bestF] = findHarmonicTaker(takers, h, block);
                     if (!best) continue;
                     best->flags |= kGroupTookHarmonics;
                     for (int m = 0; m < g->harmonicCount && m < kMaxGroupHarmonics; ++m) {
@@ -573,17 +596,13 @@
                         setHarmonicAmplitudeAtFrame(best, static_cast<int>(target), bestFrame, was + a);
                     }
                 }
-                for (std::uint32_t j : overlapping) {
-                    NoteRecord& other = t.notes[j];
-                    for (int k = 0; k < entryCount(other); ++k) {
-                        HarmonicGroup* og = other.chordEntries[k].envelope;
-                        if (!og || !(og->flags & kGroupTookHarmonics)) continue;
-                        // Done after all frames of the entry, so a group that took harmonics in
-                        // many frames is handled once. Clearing the mark keeps the next entry from
-                        // handling it again without cause.
-                        markGroupCharacterised(*og);
-                        og->flags &= static_cast<std::uint16_t>(~kGroupTookHarmonics);
-                    }
+                for (const HarmonicTaker& taker : takers) {
+                    if (!(taker.group->flags & kGroupTookHarmonics)) continue;
+                    // Done after all frames of the entry, so a group that took harmonics in many
+                    // frames is handled once. Clearing the mark keeps the next entry from handling
+                    // it again without cause.
+                    markGroupCharacterised(*taker.group);
+                    taker.group->flags &= static_cast<std::uint16_t>(~kGroupTookHarmonics);
                 }
             }
             // Only now, since the frames above still read their amplitudes from this group.
